When the daily log file cannot be opened or written, for example while another program holds it or the disk is full, `WriteLog` silently discards the line. Those are often the lines that would explain the trouble. Lines that cannot be written should be kept in memory and should reach the file of their own date, in order and with their original time stamps, when a later line is logged to the same folder and the file is writable again. Memory use per file should be limited, and the log should say how many lines were lost beyond that limit.

`WriteLog` opens the day's file, and if that fails it creates the `Log` folder and tries once more. If the second open fails too, it returns, and the formatted line is gone. Nothing tells the caller, and nothing in the file shows that a line is missing. The result of `file.write(line)` is also ignored, so a full disk loses a line, or leaves half of one, just as quietly.

This matters because the log is the place where failures are reported, as the comment beside `mkpath` says. The program writes its call events through this writer, and it also reports here that the status log cannot be opened. The cause of that second failure is probably often the same disk or folder trouble that stops the daily log, so the lines most worth having are the ones most likely to vanish.

Retrying inside the call with a pause would not suit this function. It holds `g_csLog` from open to write, so one sleeping thread would hold up every other thread that logs, possibly the UI thread among them. Returning a failure would not help either, because `WriteLog` returns `void` and its callers have nowhere better to put the text. Keeping the bytes in memory and trying again on the next call needs no thread or timer, and the signature stays as it is.

The waiting bytes have to be grouped by file, not held in one queue. The existing code takes care that a line around midnight lands in the file of its own date, and a waiting line has to obey the same rule. I therefore use a map from file path to a `Backlog`, which holds lines already stamped and escaped. A line from 23:59:58 that waits past midnight still goes to the earlier day's file, with its own stamp.

Each call first retries the backlogs of its own folder and then handles its new line. If the new line's file still has a backlog after that, the line joins it without another attempt, because writing it directly would put it ahead of older lines. Backlogs of other folders are left alone, so an unreachable folder does not slow down logging elsewhere, and a folder that has since been deleted is not created again by an unrelated call.

Take three calls with the texts `a`, `b` and `c` on 2026-01-05 at 09:00:00, 09:00:01 and 09:00:02, where the file cannot be opened during the first two. Today the file ends up with only `2026-01-05 09:00:02 >> c`. With the new code the third call first writes `2026-01-05 09:00:00 >> a` and `2026-01-05 09:00:01 >> b`, then `c`, so the order and the times are right. When nothing is waiting, a call appends the same bytes as it does today.

Noticing a failed write needs one change to how the file is opened. `QFile` buffers by default, so `write` can report success for bytes that fail later, when the file closes. I add `QIODevice::Unbuffered`, so that the return value counts what the system accepted. Each call hands over its data as one block, so the missing buffer should cost next to nothing.

A short write needs care, because part of the line is already in the file. Truncating the file back would be risky if another process appends to it, so I keep only the remaining bytes. The line for `a` above is 25 bytes long including its line break. If 10 of them arrive, the other 15 wait and are written first next time, which completes the line. A return value of -1 is treated as 0 bytes written.

The memory needs a bound, since a log can stay unwritable for hours. I set 256 KiB per file, which is 262144 bytes. With 25-byte lines, 10485 of them fit and the next one is counted as lost. After the first loss, the later lines for that file are counted too, even if a shorter one would fit, so that there is one gap and it lies after the kept lines. An empty backlog accepts its first piece whatever its size, because that piece may be the rest of a line already begun in the file.

I keep the oldest lines and not the newest. The first lines after a failure usually say most about its cause, and dropping from the front could remove the rest of a half-written line. When the backlog is written out, one more line follows it with the number of lost lines. It carries the stamp of the last lost line, not the current time, so it also belongs to the date of the file it stands in. If only part of that output arrives, the remainder, count included, becomes the new backlog and the counter restarts at zero.

Some limits remain, and I accept them. Lines that are still waiting when the process ends are lost, because only a later call writes them. The bound applies to each day's file, so a log that stays broken for several days holds one backlog per day. The existing mutex has to cover the map as well as the file, and since the retry and the new line run under one lock, two threads cannot swap their order. The comments at the top of the source and at the lock need to say this.

A test can place an ordinary file named `Log` in a temporary folder, so that neither the open nor `mkpath` succeeds, log two lines, remove that file and log a third. All three should then be present in order. With a `ManualClock`, the same set-up moved across midnight should give two files, each holding the lines of its own date. A third case should exceed the limit and check the count line and its stamp, and a fourth should check that a call for another folder leaves the first folder's backlog waiting.

@@ -1,6 +1,7 @@
 /*
  * Appends escaped, time-stamped lines to one log file per day, and routes message boxes and folder
- * browsing to handlers installed at run time. One mutex guards the file, another the two handlers,
+ * browsing to handlers installed at run time. Lines that cannot be written wait in memory for the
+ * next call. One mutex guards the file and the waiting lines, another the two handlers,
  * and an atomic flag ends waits for the UI thread. Call-event entries are first laid out in padded
  * columns, then go through the same writer as plain text.
  */
@@ -15,15 +16,85 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+// What could not be written yet to one day's file: stamped, escaped lines ready to append.
+struct Backlog {
+    QString dir;
+    QByteArray lines;
+    int lost = 0;       // lines that found the backlog full
+    QString lastLost;   // time stamp of the last of them
+};
+constexpr int kMaxBacklogBytes = 256 * 1024;   // per file
+
 std::mutex g_csLog;
+std::map<QString, Backlog> g_backlog;   // by file path, guarded by g_csLog
 std::mutex g_handlersLock;
 MessageBoxHandler g_messageBox;
 BrowseForFolderHandler g_browse;
 std::atomic<bool> g_boxWaitsEnded{false};
+
+// Returns how many of the bytes reached the file, 0 when it cannot be opened.
+qint64 AppendToDayFile(const QString& dir, const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so that write() reports what the system took and not what waits in a buffer.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    QFile file(path);
+    if (!file.open(mode)) {
+        // The log is where failures are reported, so its folder is made rather than lose lines.
+        QDir().mkpath(dir);
+        if (!file.open(mode))
+            return 0;
+    }
+    return qMax<qint64>(file.write(bytes), 0);
+}
+
+void KeepForLater(const QString& dir, const QString& path, const QByteArray& bytes, const QString& stamp)
+{
+    Backlog& backlog = g_backlog[path];
+    backlog.dir = dir;
+    // The first piece is kept whatever its size: it may be the rest of a line begun in the file.
+    // After one loss the later lines are lost too, so that there is a single gap, at the end.
+    const bool full =
+        !backlog.lines.isEmpty() && backlog.lines.size() + bytes.size() > kMaxBacklogBytes;
+    if (full || backlog.lost > 0) {
+        ++backlog.lost;
+        backlog.lastLost = stamp;
+        return;
+    }
+    backlog.lines += bytes;
+}
+
+// Tries again to write what waits for the files of one folder.
+void WriteBacklog(const QString& dir)
+{
+    for (auto it = g_backlog.begin(); it != g_backlog.end();) {
+        Backlog& backlog = it->second;
+        if (backlog.dir != dir) {
+            ++it;
+            continue;
+        }
+        QByteArray bytes = backlog.lines;
+        if (backlog.lost > 0)
+            bytes += QString("%1 >> log lines lost while the file could not be written: %2\n")
+                         .arg(backlog.lastLost)
+                         .arg(backlog.lost)
+                         .toUtf8();
+        const qint64 written = AppendToDayFile(dir, it->first, bytes);
+        if (written >= bytes.size()) {
+            it = g_backlog.erase(it);
+            continue;
+        }
+        if (written > 0) {
+            backlog.lines = bytes.mid(int(written));
+            backlog.lost = 0;
+        }
+        ++it;
+    }
+}
 } // namespace
 
 QString EscapeLogText(const QString& text)
@@ -49,20 +120,19 @@
     // midnight lands in the file of its own date.
     const QDateTime now = vl::currentClock().localNow();
     const QString dir = folder + "/Log";
-    const QByteArray line =
-        (now.toString("yyyy-MM-dd HH:mm:ss") + " >> " + EscapeLogText(text) + "\n").toUtf8();
-
-    // Held from open to write so that lines from two threads do not mix. The file is declared
-    // after the lock, so it is closed before the lock is released.
+    const QString path = dir + "/VLD_" + now.toString("yyyy-MM-dd") + ".log";
+    const QString stamp = now.toString("yyyy-MM-dd HH:mm:ss");
+    const QByteArray line = (stamp + " >> " + EscapeLogText(text) + "\n").toUtf8();
+
+    // Held over the retry and the new line, so that lines from two threads neither mix nor
+    // overtake the ones that wait.
     std::lock_guard<std::mutex> lock(g_csLog);
-    QFile file(dir + "/VLD_" + now.toString("yyyy-MM-dd") + ".log");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // The log is where failures are reported, so its folder is made rather than lose lines.
-        QDir().mkpath(dir);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
-    file.write(line);
+    WriteBacklog(dir);
+    // While older lines of this file still wait, the new one queues behind them.
+    const bool behind = g_backlog.count(path) > 0;
+    const qint64 written = behind ? 0 : AppendToDayFile(dir, path, line);
+    if (written < line.size())
+        KeepForLater(dir, path, line.mid(int(written)), stamp);
 }
 
 QString FormatLogEntry(unsigned modeId, unsigned statusId, const QStringList& texts)
